The rush-cleared figure of the car count study is wrong in two cases. An employee who works on the ground floor never rides, yet it is treated as someone who never arrived, so the whole day counts as uncleared and the row gets no average. Also, a day without employees enters the row's average as a rush cleared at midnight, which pulls the figure down. Count ground-floor employees as arrived when they come in, and average over the days that had a rush. A row with no employees on any day should still show 0.

RushClearedAt decides whether a day's rush cleared by comparing each employee's GetTrip().arrivalFloor with its GetDestination(). That comparison assumes that every employee takes a ride, because arrivalFloor only gets a value when somebody alights from a car. The first employee whose two floors differ makes the function return std::nullopt, whatever the others did.

An employee bound for the ground floor breaks that assumption. A new employee is placed on the ground floor and is queued unless it is bound for that floor, so such an employee never boards and never alights. Its arrivalFloor stays at the default 0 while its destination is 1. The present code reads this as one employee short of its destination, although the employee has been on its floor since it came in. Whether the spawner ever hands out floor 1 still has to be checked, but Actor explicitly allows for it.

The second problem is in the row. With no employees, RushClearedAt returns its starting value of 0, and the comment there says so. Run then adds that 0 to rushClearedSum and finally divides by days. Since SimTime is seconds since midnight, a day without a rush counts as one whose rush was over at midnight. The wait figures already avoid this kind of distortion by going through Mean, which keeps its own count of days, but the rush time does not.

For the first case I need a time as well as a yes. Simply skipping ground-floor employees would stop the false none, but a day on which they are the only employees would then give 0, as if nobody had come. The trip record already holds a better value: a new actor records its request as it comes in, even when it is not queued, so requestTime is the moment at which a ground-floor employee is on its floor. I use that time for a destination equal to GroundFloorNumber and keep the arrivalFloor check and arrivalTime for everyone else. This per-employee decision moves into a small helper, ReachedItsFloorAt, so that the loop only has to find the latest time and give up on the first employee without one.

For example, take a day with one employee for floor 5, who alights there at 33000, and one for the ground floor, who comes in at 33600. Under the present lines the second has arrivalFloor 0 against destination 1, so the result is none. Under the new lines it contributes its requestTime, and the day reports 33600. If the first employee never leaves its queue, its arrivalFloor is 0 against destination 5, and the result is none both before and after.

For the row I replace rushClearedSum with a Mean and add a day to it only when its rush time is above 0. I could instead return none for a day without employees, but Run treats none as a day that failed to clear and would then withhold the average for the whole row. It would also change what RunDay reports for such a day, and the present comment states that 0 deliberately. A separate flag would be more explicit, but DayFigures has no field for it, and the 0 already carries the information.

Using 0 as the mark has one narrow limit. A day on which every employee works on the ground floor and comes in at exactly 0.0 would look like a day without employees. A morning rush does not start at midnight, and a ride that ends after midnight gives a time above 0, so I accept this and state the meaning of 0 in the comment above RushClearedAt.

As a second example, take two days, one whose rush clears at 34200, which is 09:30, and one without employees. The present lines compute (34200 + 0) / 2 = 17100, a rush cleared at 04:45 that happened on neither day. The new lines give 34200. When every day has a rush, the Mean's count equals days and the sum is built in the same order, so the average is the same as today.

If no day of the row has employees, the Mean is empty and Get() returns none. Today such a row gives 0, and I keep that with value_or(0.0), which matches what each of its days reports on its own. The rushAlwaysCleared flag still guards the assignment, so a single uncleared day continues to withhold the average. The comment on Mean also has to change, because it speaks only of days that completed a trip.

Tests should pin down a day with a ground-floor employee among riders, where the later of the ride's end and the entry time wins, and a day with a stranded rider beside a ground-floor employee, which must remain none. For the row, a mix of days with and without employees should average only the former, and a row without any employees should stay at 0. Getting a mixed row through Run probably needs a scenario with very few employees and well-chosen seeds.

@@ -21,16 +21,34 @@
 
 namespace {
 
+// When the employee was on the floor it works on; none if it never got there.
+std::optional<SimTime> ReachedItsFloorAt(const Employee& employee) {
+    const TripRecord& trip = employee.GetTrip();
+    const FloorNumber destination = employee.GetDestination();
+    // One who works on the ground floor is there as it comes in and never rides, so its record
+    // has no arrival. Its request is of the moment it came in.
+    if (destination == GroundFloorNumber) {
+        return trip.requestTime;
+    }
+    // Anyone else rides once: it has arrived when its ride ended at its floor.
+    if (trip.arrivalFloor != destination) {
+        return std::nullopt;
+    }
+    return trip.arrivalTime;
+}
+
+// When the last employee reached its floor; none if one of them never did. A result of 0 stands
+// for a day without employees, and Run keeps such a day out of its average.
 std::optional<SimTime> RushClearedAt() {
     // With no employees at all the result is this 0, not none.
     SimTime lastArrival = 0.0F;
-    // An employee rides once: it has arrived when its ride ended at its floor.
     for (const auto& [id, employee] : ActorRegistry::GetInstance().GetEmployees()) {
+        const std::optional<SimTime> reached = ReachedItsFloorAt(*employee);
         // One employee short of its destination is enough to leave the rush uncleared.
-        if (employee->GetTrip().arrivalFloor != employee->GetDestination()) {
+        if (!reached) {
             return std::nullopt;
         }
-        lastArrival = std::max(lastArrival, employee->GetTrip().arrivalTime);
+        lastArrival = std::max(lastArrival, *reached);
     }
     return lastArrival;
 }
@@ -49,7 +67,8 @@
     return left;
 }
 
-// Averages a figure over the days that completed a trip.
+// Averages a figure over the days that have it: a wait or ride over those that completed a trip,
+// the rush time over those that had employees.
 class Mean {
   public:
     void Add(double value) {
@@ -86,7 +105,7 @@
     row.cars = cars;
     row.days = days;
     Mean averageWait, percentile95Wait, longestWait, worstWindow, averageRide, toDestination;
-    double rushClearedSum = 0.0;
+    Mean rushCleared;
     bool rushAlwaysCleared = true;
     for (int day = 0; day < days; ++day) {
         // Seeds wrap around modulo 2^32, as the engine's seed does.
@@ -107,7 +126,11 @@
         }
         row.busiestWindowArrivals += static_cast<double>(trips.busiestWindowArrivals);
         if (figures.rushCleared) {
-            rushClearedSum += *figures.rushCleared;
+            // A day without employees says 0. It had no rush to clear, so it neither counts as
+            // uncleared nor pulls the average towards midnight.
+            if (*figures.rushCleared > 0.0F) {
+                rushCleared.Add(*figures.rushCleared);
+            }
         } else {
             // A single uncleared day withholds the average for the whole row, since a mean of the
             // other days would look better than the days were.
@@ -126,7 +149,8 @@
         row.busiestWindowArrivals /= days;
         row.leftInSystem /= days;
         if (rushAlwaysCleared) {
-            row.rushCleared = rushClearedSum / days;
+            // If no day had employees the row says 0, as each of its days does.
+            row.rushCleared = rushCleared.Get().value_or(0.0);
         }
     }
     row.averageWait = averageWait.Get();
